Touch events are the most frequent calls the shell makes besides frames, and a drag sends a steady stream of them. Today the native glue does avoidable work for each one: even when the call arrives on the GL thread and runs at once, it is packaged as though it had to be queued, which costs heap allocations. Calls on the GL thread should reach the running game without that packaging, and calls from other threads should be queued with less of it. Order, log lines and behaviour before initialisation must stay as they are.

The frequent calls in this glue are nativeRender, once per displayed frame, and the touch natives, above all nativeTouchesMove, which probably arrives several times per frame while a finger drags. All four touch natives go through touch, which builds a lambda and hands it to onGame, and onGame hands another lambda to glthread::run. That is a lot of machinery for passing a phase, an id and two floats to touchPixels.

The cost comes from the types. onGame takes a std::function<void(engine::Host&)>, so the lambda from touch is type-erased once on entry. onGame then moves that std::function into a second lambda, and glthread::run takes a std::function<void()>, so the second lambda is erased again. The common standard libraries keep only small callables inside a std::function, and a closure that itself contains a std::function is too large for that, so the outer wrapper needs a heap block on each call.

This happens whichever thread is calling. glthread::run executes the call at once on the GL thread and queues it otherwise, but by the time it decides, both wrappers already exist. The shell is expected to make these calls on the GL thread, so the usual case pays for storage that only the rare case needs. A heap block allocated and freed within one call is not a disaster, but it is pure overhead during a drag, when frame time matters most.

The remedy is to decide before wrapping. onGame becomes a template over the callable and asks glthread::isCurrent() first. On the GL thread it invokes the callable directly and returns. On any other thread it passes glthread::run a lambda that holds the callable itself, so one std::function exists where there were two nested ones.

Take nativeTouchesMove with id 0, x 540 and y 960 on the GL thread. Under the present lines, a lambda holding Moved, 0, 540 and 960 goes into one std::function, that goes into a closure, and the closure goes into a second std::function. glthread::run then calls through both and touchPixels receives the four values. Under the new lines, the same four values sit in a TouchCall on the stack, and onGame calls touchPixels with them without constructing a std::function at all.

The same event from another thread still has to outlive the native call, so it still needs a std::function. The closure it stores now contains just those four values, 16 bytes with the usual 4-byte enum, int and float. That probably fits the inline storage of a std::function on 64-bit builds. On 32-bit builds it may still need one heap block, which is still less work than before. The queue's own storage is not affected.

I considered merging successive moves of one finger and delivering only the last position per frame. It would save more, but the game would lose intermediate points, and a handler that follows the path of a drag would behave differently. It would also delay moves that now take effect at once. That is a change to input semantics, whereas removing the wrappers is invisible to the game, so I leave the number and timing of events alone.

Changing glthread::run to take a template would be another way, but it is declared in a shared header and its queue has to hold one erased type anyway. The decision belongs in onGame, because onGame is where the concrete callable is still known. isCurrent() is already part of the glthread interface and nativeRender uses it in the same way, so nothing new is asked of that module.

Two threading cases need care. Before the first nativeInit there is no GL thread, so isCurrent() should be false and the call still goes to glthread::run, which drops it with its log line as its header describes. A caller off the GL thread is now checked twice, once in onGame and once inside run. That is harmless, because a thread becomes the GL thread only by adopting itself, so the answer cannot change between the two checks.

Order is preserved as well. glthread::run is documented to execute at once on the GL thread even when other threads have calls waiting, and a direct invocation does exactly the same. Queued calls still enter the same queue in the order they arrive. The check that the host has started stays at the moment the call runs, not when it is queued, because the closure goes through the same callRunningHost helper.

hostReady also has a small inefficiency of its own: it looks up engine::Host::instance(), returns a bool, and the caller looks the instance up again. instance() is probably a function-local static, so each lookup includes a guard check. Returning the pointer from runningHost removes the second lookup in onGame and in nativeRender, and it ties the started check to the object that is then used. The message for a host that has not started keeps its exact text.

I give the touch a named type, TouchCall, in place of the lambda in touch. One type serves all four phases, so onGame is instantiated once for touches. A static_assert on it states that it is trivially copyable, which is what keeps queueing cheap: adding a string or a smart pointer to it later would fail to compile instead of quietly bringing allocations back. The phases and the names passed for the log stay with their natives as before. The remaining callers of onGame pass lambdas that take an engine::Host&, and the template accepts those without any change to them.

The includes follow from this. No std::function is named here any more, and gl_thread.h includes <functional> for its own signature, so that include can go. The static_assert needs <type_traits>. The lambda given to glthread::run captures the callable by plain copy, which for these small values costs the same as a move, so <utility> is not needed.

A test should pin down behaviour first: on the GL thread, a begin, move and end reach the game before the native returns; from another thread, they take effect at the next nativeRender and in order. Before initialisation, the existing log lines should appear unchanged. For the cost, a counting operator new can compare nativeTouchesMove on the GL thread with a direct touchPixels call using the same values. The two counts should match. Expecting zero would be wrong, because the director's handleInput takes a std::function of its own and the game may allocate while handling the touch.

@@ -2,8 +2,8 @@
 // frames, touches, keys and lifecycle.
 #include <jni.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "AppDelegate.h"
 #include "engine/director.h"
@@ -38,22 +38,48 @@
     javabridge::callStaticVoid(kRendererClass, "gameEnded", "()V");
 }
 
-bool hostReady() {
-    if (engine::Host::instance().isStarted()) return true;
+// The host once it is started; null, after one log line, before that. Callers go on with
+// the pointer instead of looking the host up again.
+engine::Host* runningHost() {
+    engine::Host& host = engine::Host::instance();
+    if (host.isStarted()) return &host;
     engine::log("native call before nativeInit ignored");
-    return false;
+    return nullptr;
+}
+
+// Whether the host runs is asked here, when the call is made, not when it was queued.
+template <typename Call>
+void callRunningHost(const Call& call) {
+    if (engine::Host* host = runningHost()) call(*host);
 }
 
 // On the GL thread now, or queued for the next frame; the game must be running then.
-void onGame(const char* name, std::function<void(engine::Host&)> call) {
-    glthread::run(name, [call = std::move(call)] {
-        if (hostReady()) call(engine::Host::instance());
-    });
+//
+// The usual caller is on the GL thread, with touch moves all through a drag: there the
+// call is made directly, with no std::function around it. Only a call that has to wait
+// is wrapped, and then once.
+template <typename Call>
+void onGame(const char* name, Call call) {
+    if (glthread::isCurrent()) {
+        callRunningHost(call);
+        return;
+    }
+    // Another thread, which queues the call, or no GL thread yet, which drops it.
+    glthread::run(name, [call] { callRunningHost(call); });
 }
 
-void touch(const char* name, engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    onGame(name, [phase, id, x, y](engine::Host& host) { host.touchPixels(phase, id, x, y); });
-}
+// One touch as the shell sends it, in pixels of the surface.
+struct TouchCall {
+    engine::TouchPhase phase;
+    jint id;
+    jfloat x;
+    jfloat y;
+
+    void operator()(engine::Host& host) const { host.touchPixels(phase, id, x, y); }
+};
+
+// Plain values only: a touch that is queued must stay cheap to copy and own no memory.
+static_assert(std::is_trivially_copyable<TouchCall>::value, "a queued touch must own nothing");
 
 }  // namespace
 
@@ -120,31 +146,32 @@
     }
     glthread::runQueued();
     finishIfEnded();  // a queued Back may have ended the game
-    if (!hostReady()) return;
-    engine::Host::instance().frameAt(engine::monotonicSeconds());
+    engine::Host* host = runningHost();
+    if (!host) return;
+    host->frameAt(engine::monotonicSeconds());
     finishIfEnded();
 }
 
 JNIEXPORT void JNICALL Java_com_corvalid_tumblefold_TumblefoldRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                                            jfloat x, jfloat y) {
-    touch("nativeTouchesBegin", engine::TouchPhase::Began, id, x, y);
+    onGame("nativeTouchesBegin", TouchCall{engine::TouchPhase::Began, id, x, y});
 }
 
 JNIEXPORT void JNICALL Java_com_corvalid_tumblefold_TumblefoldRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id,
                                                                                           jfloat x, jfloat y) {
-    touch("nativeTouchesMove", engine::TouchPhase::Moved, id, x, y);
+    onGame("nativeTouchesMove", TouchCall{engine::TouchPhase::Moved, id, x, y});
 }
 
 JNIEXPORT void JNICALL Java_com_corvalid_tumblefold_TumblefoldRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                                          jfloat x, jfloat y) {
-    touch("nativeTouchesEnd", engine::TouchPhase::Ended, id, x, y);
+    onGame("nativeTouchesEnd", TouchCall{engine::TouchPhase::Ended, id, x, y});
 }
 
 // The system took the pointer (a gesture, a dialog): whatever it pressed lets go and
 // nothing fires.
 JNIEXPORT void JNICALL Java_com_corvalid_tumblefold_TumblefoldRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id,
                                                                                             jfloat x, jfloat y) {
-    touch("nativeTouchesCancel", engine::TouchPhase::Cancelled, id, x, y);
+    onGame("nativeTouchesCancel", TouchCall{engine::TouchPhase::Cancelled, id, x, y});
 }
 
 JNIEXPORT void JNICALL Java_com_corvalid_tumblefold_TumblefoldRenderer_nativeKeyDown(JNIEnv*, jclass,
